The start-up part of the editor typing probe can call a window responsive without having watched it. It stops looking ten seconds after the process starts, so a template that takes longer than that to load gets a "responsive from" time taken from its very first timer tick, and a window that stalls just before the ten seconds are over is treated the same way. The figure should only be given once the window has stayed on time for a while, and the report should say so when that does not happen. Lateness should also mean lateness, not the whole gap between ticks.

The start-up measurement runs a 5 ms precise timer and looks at each tick. The first tick sets `firstServedMs`, any later tick that follows a gap of more than 50 ms sets `lastLateMs`, and the report prints the larger of the two as "responsive from". The loop ends on the first tick for which `now > 10000`, where `now` counts from the start of the process rather than from the moment the window begins to answer.

That fixed end is the cause of the problem. "Responsive from" is a statement about what happens after the printed time, but nothing in the handler makes sure that any time after it has been observed. The ten seconds are enough only if the window happens to settle well before they are over, and a probe for large templates is exactly the program in which that may not hold.

Take a template so large that the first tick arrives at 12000 ms. Under the present lines that tick stores 12000 in `firstServedMs`, finds `now` above 10000 and quits at once. The report reads "responsive from 12000 ms", although not one further tick has been seen. It also says "processor until 10 s" beside a processor time that covers at least 12 seconds. If the window then blocks for another second and a half to colour or lint the text, the probe does not notice.

With a quiet period required, the same start goes on past 12000 ms. If a tick comes at 14000 ms after a gap of 1500 ms, the responsive time moves to 14000, and the watch ends at the first tick at or after 17000 ms, provided no other late tick comes in between. The report then gives 14000 ms, with three seconds of punctual ticks behind that figure, and "processor until 17 s" names the time that was really covered.

The second weak case is a stall close to the end. A tick at 9990 ms after a gap of 800 ms gives `lastLateMs` the value 9990, and the loop quits a few ticks later. The printed 9990 ms is then backed by roughly 10 ms of observation. With the new rule the watch lasts until about 12990 ms, and a further stall in that time moves the figure on instead of being missed.

I considered simply raising 10000 to a larger number. That only moves the same fault to larger templates, and it makes every ordinary run slower. Counting the ten seconds from the first tick would repair the 12000 ms case but not the late stall. What the figure needs is a condition relative to the last late tick, so I end the watch when `kSettledMs`, three seconds, have passed since then. I keep ten seconds from the process start as the shortest watch, so a start that settles within its first seven seconds ends where it does today and keeps its familiar "processor until 10 s" line.

A condition of that sort can fail to come true, for example when something in the window stalls the loop every second. An endless probe would be worse than a wrong figure, so I give up when the window has been served for more than two minutes without settling. I measure this limit from the first tick and not from the process start. Otherwise a template that needs more than two minutes before its first tick would be given up on that very tick, which is the present mistake in another form.

When the watch is given up there is no honest number to print, so the report says "not within" followed by the seconds watched. The two outcomes cannot be confused: any tick that finds three quiet seconds after the ten second minimum ends the watch as settled, so reaching the two minute limit without that means `IsResponsive` is false. The keys are still typed in that case, as they are now, but their cost is taken while the start-up work is probably still going on. I therefore want a line on stderr that says the key costs may include it.

The comparison itself is slightly off as well. `sinceTick` holds the whole gap since the previous tick, and a punctual gap is already 5 ms, while the comment above the variables speaks of a tick that came more than 50 ms late. A gap of 53 ms is 48 ms late, yet it counts as late today. I subtract `CLatencyProbe::kIntervalMs` before comparing, which is also how `CLatencyProbe` computes its own lateness, so 53 ms no longer counts and 56 ms still does.

The first tick stays exempt from the lateness check. Its gap reaches back to the start of the timer just before `app.exec()`, and that wait is already described by the "event loop served" figure. It does become the starting point of the quiet period, so a start without any late tick reports its first tick, as `std::max(lastLateMs, firstServedMs)` does now.

I put the rule into a small class in the anonymous namespace rather than adding more captured variables to the lambda. The two times and the end condition belong together, and the report needs the same answer that ended the loop. The tick handler then only reads the clocks, restarts `sinceTick` and asks whether the watch is over. The opening comment has to describe the new meaning of "responsive", since it promises "from then on", which no finite watch can prove.

A test of the rule can feed `OnTick` with made-up times. A first tick at 12000 must not end the watch, and punctual ticks up to 15000 must end it with 12000 as the responsive time. Punctual ticks from 400 on must end it just after 10000 and not earlier. A gap of 53 must leave the responsive time alone while 56 moves it. A gap of 1000 on every tick must end the watch once more than 120000 have passed since the first tick, with `IsResponsive` false.

@@ -4,7 +4,10 @@
 // one alternative every few pieces gives the lint thousands of findings to
 // underline), and reports
 //   - the time from start until the window serves its event loop, and until
-//     it stays responsive (no 5 ms timer tick later than 50 ms from then on),
+//     it stays responsive (no 5 ms timer tick more than 50 ms late in the
+//     three seconds after that or longer; the window is watched for ten
+//     seconds at least, and given up when it has not settled two minutes
+//     after its first tick),
 //   - the processor time of each typed key (press, release, the events it
 //     posts and a repaint of the editor), for plain letters, brackets, Delete
 //     and Backspace in the middle of the text,
@@ -60,6 +63,48 @@
     return text;
 }
 
+// Follows the start-up from tick to tick: when the window served the first
+// one, and from when on none came more than kLateMs late. The watch is over
+// once that has held for kSettledMs, but not before kShortestMs; a window that
+// has not settled kLongestMs after its first tick is given up. Times are in
+// milliseconds from the start of the process.
+class CStartupWatch {
+public:
+    static constexpr double kLateMs = 50;
+    static constexpr double kSettledMs = 3000;
+    static constexpr double kShortestMs = 10000;
+    static constexpr double kLongestMs = 120000;
+
+    // A tick served at now, gapMs after the one before it.
+    void OnTick(double now, double gapMs) {
+        if (firstServedMs_ < 0) {
+            firstServedMs_ = now;
+            cpuAtFirstServed_ = CpuMs();
+            responsiveFromMs_ = now;
+        } else if (gapMs - CLatencyProbe::kIntervalMs > kLateMs) {
+            responsiveFromMs_ = now;
+        }
+        lastTickMs_ = now;
+    }
+
+    bool IsResponsive() const { return lastTickMs_ - responsiveFromMs_ >= kSettledMs; }
+    bool IsOver() const {
+        if (IsResponsive() && lastTickMs_ > kShortestMs) return true;
+        return lastTickMs_ - firstServedMs_ > kLongestMs;
+    }
+
+    double FirstServedMs() const { return firstServedMs_; }
+    double CpuAtFirstServed() const { return cpuAtFirstServed_; }
+    double ResponsiveFromMs() const { return responsiveFromMs_; }
+    double WatchedSeconds() const { return lastTickMs_ / 1e3; }
+
+private:
+    double firstServedMs_ = -1;
+    double cpuAtFirstServed_ = 0;
+    double responsiveFromMs_ = 0;
+    double lastTickMs_ = 0;
+};
+
 void SendKey(QWidget* target, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
@@ -97,31 +142,25 @@
     frame.show();
     CColoredRichEditCtrl* editor = frame.DataPage()->Editor();
 
-    // Start-up: the first served tick, then the last tick that came more than
-    // 50 ms late within the first ten seconds.
-    double firstServedMs = -1;
-    double lastLateMs = 0;
-    double cpuAtFirstServed = 0;
+    // Start-up: watched until the window has settled or is given up.
+    CStartupWatch watch;
     QElapsedTimer sinceTick;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(CLatencyProbe::kIntervalMs);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const double now = static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
-        if (firstServedMs < 0) {
-            firstServedMs = now;
-            cpuAtFirstServed = CpuMs();
-        } else if (static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 > 50) {
-            lastLateMs = now;
-        }
+        watch.OnTick(static_cast<double>(sinceStart.nsecsElapsed()) / 1e6,
+                     static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
         sinceTick.restart();
-        if (now > 10000) app.quit();
+        if (watch.IsOver()) app.quit();
     });
     sinceTick.start();
     tick.start();
     app.exec();
     tick.stop();
     const double startCpuMs = CpuMs() - cpuAtStart;
+    if (!watch.IsResponsive())
+        std::fprintf(stderr, "the window has not settled: the key costs may include start-up work\n");
 
     // Typing in the middle of the text, with the caret shown.
     QTextCursor cursor = editor->textCursor();
@@ -164,9 +203,15 @@
 
     std::printf("template               %s, %d KiB, %d characters\n", oneParagraph ? "one paragraph" : "lines",
                 kilobytes, editor->TextLength());
-    std::printf("event loop served at   %.0f ms (processor %.0f ms)\n", firstServedMs, cpuAtFirstServed - cpuAtStart);
-    std::printf("responsive from        %.0f ms (processor until 10 s: %.0f ms)\n",
-                std::max(lastLateMs, firstServedMs), startCpuMs);
+    std::printf("event loop served at   %.0f ms (processor %.0f ms)\n", watch.FirstServedMs(),
+                watch.CpuAtFirstServed() - cpuAtStart);
+    if (watch.IsResponsive()) {
+        std::printf("responsive from        %.0f ms (processor until %.0f s: %.0f ms)\n", watch.ResponsiveFromMs(),
+                    watch.WatchedSeconds(), startCpuMs);
+    } else {
+        std::printf("responsive from        not within %.0f s (processor until then: %.0f ms)\n",
+                    watch.WatchedSeconds(), startCpuMs);
+    }
     std::printf("underlines drawn       %lld\n", static_cast<long long>(editor->extraSelections().size()));
     std::printf("keys typed             %zu\n", costs.size());
     std::printf("processor per key p50  %.2f ms\n", costs[costs.size() / 2]);
